A BareExchange keeps its connection open, yet it cannot really move from one request to another. After a Post, calling Get changes just the URL, so the next exchange is still a POST with the old body and headers. A second Post sends its headers on top of those from the first, so they go out twice. Please let Get and Post follow each other in any order on one object, with every exchange sending just the request picked last. Benchmark rows could then mix requests over one warm connection. A first request on a fresh object must send what it sends today.

Get and Post are meant to pick the request that the following exchanges send, and the handle outlives each of them so that its connection can be reused. That works as long as an object sees a single call to one of the two. It breaks as soon as another call follows a Post, because both functions assume that they start from a handle that has seen no Post yet.

Get is the clearer case. It sets CURLOPT_URL and nothing else. On a fresh handle that is enough, because libcurl defaults to GET. After a Post, however, CURLOPT_COPYPOSTFIELDS has switched the handle to POST and stored a copy of the body, and setting a URL undoes neither. So the handle sends the previous body to the new URL, as a POST.

The headers have a similar problem. AddHeader appends to m_pHeaders and points the handle at the longer list, and it never looks at what the list already holds. Each Post calls it three times, for Content-Type, Expect and Authorization. Two Posts therefore leave two lines of each name in the list, and a Get after a Post keeps all three although it has no body to describe.

Take Post with the token "t1" followed by Post with the token "t2". At present the list gains six entries, among them "Authorization: Bearer t1" and "Authorization: Bearer t2", and the server has to decide what to make of two. With the new lines the second Post replaces each entry of the first, so the list has gained three entries and the one Authorization line carries "t2".

Now take Post followed by Get. At present the exchange is a POST to the URL given to Get, with the old body and the three headers. With the new lines Get takes those three entries out of the list, points the handle at what is left, and sets CURLOPT_HTTPGET to 1, which returns the method to GET. The copied body may stay in the handle's memory, but a GET does not send it. A further Post sets CURLOPT_COPYPOSTFIELDS again, which makes the request a POST once more.

The simplest alternative is to free the whole list at the start of Get and Post and build it anew. I prefer not to, because any header that is meant for both kinds of request would then have to be repeated in both functions. Calling curl_easy_reset is worse: it would also discard the transport options that the constructor fixes, and the destination that WriteTo sets. Replacing by name leaves everything else on the handle alone.

So the rule goes into AddHeader: a header takes the place of one with the same name. A helper, DropHeader, walks the curl_slist through a pointer to the current link, which lets it unlink the first entry in the same way as any other. It sets the entry's next pointer to null before it calls curl_slist_free_all, so that only this entry is freed. It returns the head, which may have changed or be null.

Names have to be compared with care. SameName takes the part before the colon in both strings and requires equal lengths, so "Expect" matches "Expect:" but a longer name that merely begins the same way does not match. A string without a colon counts as a name in full, which lets Get pass bare names from kPostHeaders. HTTP header names ignore case, so I compare them with curl_strnequal, which does that independently of the locale.

Ownership needs attention as well. The unique_ptr releases the list before DropHeader changes it and takes the resulting head back afterwards, so no entry is freed twice. Between those steps the handle may still hold the address of a freed entry. This is harmless, because both AddHeader and Get set CURLOPT_HTTPHEADER again before they return, and the list is read when the exchange runs.

The first request on an object must not change, since these are benchmarks and the bytes on the wire matter. A first Post finds none of its three names in the list unless something has put them there before, so it appends them in the same order as now. A repeated Post also ends in that order, because each name is taken out and appended at the end in turn. A first Get sets the method that libcurl already defaults to. The existing rows use Get for the discover request and Post for calls, downloads and the log, probably one request per object, so they should see no difference.

One coupling remains: kPostHeaders must name each header that Post adds, and I leave a comment in Post to say so. A test should run Post, Get and Post again on one object against a server that records requests. It should check the method, the body, and that Content-Type and Authorization appear once on each POST and not at all on the GET. A second Post with a different token and body should show just the new ones. It is also worth checking that the connection is still reused across the switch, since that is the reason for keeping one object.

@@ -1,12 +1,15 @@
 /*
  * Drives one libcurl easy handle whose options, headers and connection last across exchanges: the
- * constructor fixes the transport, Get or Post pick the request, WriteTo sends replies to a file,
- * and Perform runs it. The handle keeps addresses of members, so the object must not move.
+ * constructor fixes the transport, Get or Post pick the request in place of the one before, WriteTo
+ * sends replies to a file, and Perform runs it. The handle keeps addresses of members, so the object
+ * must not move.
  */
 #include "bare_exchange.h"
 
 #include <openssl/ssl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "json.h"
 
@@ -24,6 +27,34 @@
 size_t WriteReply(char *pData, size_t size, size_t count, void *pContext) {
     const ssize_t cb = write(*static_cast<int *>(pContext), pData, size * count);
     return cb < 0 ? 0 : static_cast<size_t>(cb);
+}
+
+// The names of the headers that only a POST sends: Post adds them, and Get drops them.
+constexpr const char *kPostHeaders[] = {"Content-Type", "Expect", "Authorization"};
+
+// Whether two headers have the same name, in whatever case. The name ends at the colon; without
+// one, the whole text is the name.
+bool SameName(const char *szOne, const char *szOther) {
+    const size_t cch = std::strcspn(szOne, ":");
+    return cch == std::strcspn(szOther, ":") && curl_strnequal(szOne, szOther, cch) != 0;
+}
+
+// Takes every header with the name of szHeader out of the list and frees it. Returns the head of
+// what is left, null when that is nothing.
+curl_slist *DropHeader(curl_slist *pHead, const char *szHeader) {
+    curl_slist **ppLink = &pHead;
+    while (*ppLink != nullptr) {
+        curl_slist *pItem = *ppLink;
+        if (SameName(pItem->data, szHeader)) {
+            *ppLink = pItem->next;
+            // Cut off from the rest, so that only this item is freed.
+            pItem->next = nullptr;
+            curl_slist_free_all(pItem);
+        } else {
+            ppLink = &pItem->next;
+        }
+    }
+    return pHead;
 }
 
 // The appliance's authority, besides the system's.
@@ -51,16 +82,22 @@
 }
 
 void BareExchange::AddHeader(const std::string &strHeader) {
-    // curl_slist_append extends the list in place and returns its head, so the old owner is
-    // released, not freed, before it takes the result back; the handle is then pointed at the list
-    // again.
-    curl_slist *pLonger = curl_slist_append(m_pHeaders.get(), strHeader.c_str());
-    static_cast<void>(m_pHeaders.release());
+    // A header of the same name gives way to the new one. DropHeader and curl_slist_append change
+    // the list in place and return its head, so the old owner is released, not freed, before it
+    // takes the result back; the handle is then pointed at the list again.
+    curl_slist *pOthers = DropHeader(m_pHeaders.release(), strHeader.c_str());
+    curl_slist *pLonger = curl_slist_append(pOthers, strHeader.c_str());
     m_pHeaders.reset(pLonger);
     curl_easy_setopt(m_pEasy.get(), CURLOPT_HTTPHEADER, pLonger);
 }
 
 void BareExchange::Get(const std::string &strUrl) {
+    // After a Post, the handle would otherwise go on sending its method, body and headers.
+    for (const char *szName : kPostHeaders) {
+        m_pHeaders.reset(DropHeader(m_pHeaders.release(), szName));
+    }
+    curl_easy_setopt(m_pEasy.get(), CURLOPT_HTTPHEADER, m_pHeaders.get());
+    curl_easy_setopt(m_pEasy.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(m_pEasy.get(), CURLOPT_URL, strUrl.c_str());
 }
 
@@ -68,6 +105,7 @@
                         const std::string &strToken) {
     curl_easy_setopt(m_pEasy.get(), CURLOPT_URL, strUrl.c_str());
     curl_easy_setopt(m_pEasy.get(), CURLOPT_COPYPOSTFIELDS, strBody.c_str());
+    // These replace the ones of an earlier Post. kPostHeaders names each, so that Get drops it.
     AddHeader("Content-Type: application/json");
     AddHeader("Expect:");
     AddHeader("Authorization: Bearer " + strToken);
